When a floor picture has to be resampled to its power-of-two size, the scaling step first stores a full-height copy of the picture as floats. It also makes a separate heap allocation for the weights of each output column and row. For a 768 x 640 picture that is about 7.5 MiB of scratch space, five times the finished level, and it is needed inside a browser page. Scaling should need scratch space that grows with the picture's sides, not with its area. The texels it produces must stay exactly as they are today.

The scaling is a separable box filter in two passes. `Scale` asks `Covers` for the boxes along each side, runs the horizontal pass over every row of the picture into `across`, and only then runs the vertical pass. The vertical pass takes a weighted sum of some rows of `across` for each output row, divides by `area` and cuts the result to a byte. The arithmetic is sound. The trouble is how much has to be held in memory between the two passes.

`across` has `3 * width * image.height` floats. Take a picture of 768 x 640, which the header's comment says goes to 1024 x 512. That makes 3 * 1024 * 640 = 1,966,080 floats, or 7,864,320 bytes. The level being built is 3 * 1024 * 512 = 1,572,864 bytes, so the scratch buffer is five times the size of the result. The ratio is four bytes per float times `image.height / height`, so it gets worse when a tall picture is cut down to a small limit.

The second cost is in `Cover`, which owns a `std::vector<float>` of weights. `Covers` builds one `Cover` per output texel along a side, so the same picture gives 1024 + 512 = 1536 separate small vectors, each grown by `push_back`. The total number of floats is modest, but the allocations are scattered and each carries its own overhead. The function is called from the WebGL scene, so all of this lands in the memory of a web page, where a heap that has grown for one peak probably does not shrink again.

The vertical pass does not need the whole of `across`. An output row reads only the rows from `cover.first` onwards that its box touches, and it reads them in ascending order. The boxes themselves also ascend, because the `low` of one box is computed by the same expression as the unclamped `high` of the box before it. The horizontal pass can therefore run on demand, one picture row at a time, just before that row is added to `sums`.

Neighbouring boxes can meet inside a row, and that decides how much to keep. If a boundary falls on a whole number, the next box starts at a fresh row. If it falls inside a row, the last row of one box is the first row of the next. No row further back is ever needed again. So I keep exactly one horizontally scaled row, together with its index in `acrossRow`, and recompute only when the wanted index differs. Each picture row is then still scaled across once, as it is today.

That matters most when the height is being enlarged, because then several output rows may draw on the same picture row. Without the remembered index, the horizontal pass would be repeated for each of them, and less memory would be paid for with more work. `acrossRow` starts at -1, which is no valid row, so the first row is always computed.

I considered running the vertical pass first. It would still leave an intermediate of `image.width` by `height` floats, which only moves the problem. It would also change the order of the float additions, so some texels could come out one lower or higher after the cut to a byte. Storing the intermediate in a narrower integer type has the same defect and still grows with the area. Since the levels are meant to match what the OpenGL path shows, I want the same operations in the same order.

Another option is to walk the picture rows and push each one into the output rows it touches. That also needs little memory, but it needs the boxes inverted, or a second running index into them. Pulling rows from the output side lets the existing vertical loop keep its shape, with `sums` cleared, filled and written out once per output row.

For the weights, I put all of a side's weights into one vector, box after box, and let each `Cover` hold only `first` and a `count`. Both passes visit the boxes in order and use every weight once, so a pointer that advances with each weight is enough and no offset per box is needed. The vertical pass goes through the row weights once for the whole level. The horizontal pass starts again from the beginning of the column weights for each picture row.

The weight vector can be reserved up front. Each box boundary splits at most one texel between two boxes, so a side of `in` texels cut into `out` boxes yields no more than about `in + out` weights. For 768 to 1024 the pattern repeats every four boxes with 1, 2, 2 and 1 weights, which gives 1536 against a reservation of 1792. If float rounding ever added an extra weight, the vector would simply grow, so correctness does not rest on that estimate.

A small case shows that the values hold. Take a 3 x 3 picture scaled to 4 x 4, where the rows have a uniform red of 0, 100 and 200. The scale is 0.75 and the weights along a side are 0.75, then 0.25 and 0.5, then 0.5 and 0.25, then 0.75. In the first column the horizontal sums are 0, 75 and 150. Output row 1 is 0.25 * 0 + 0.5 * 75 = 37.5, divided by an `area` of 0.5625, which is 66.67 and is stored as 66. The four output rows hold 0, 66, 133 and 200.

The present lines compute this from three stored rows of 12 floats each. The new lines request rows 0, then 0 and 1, then 1 and 2, then 2, and they run the horizontal pass three times into a single row of 12 floats. The products and additions for each texel are the same and happen in the same order, so the stored bytes are the same. For the 768 x 640 picture, `across` falls from 7,864,320 bytes to 12,288, and `sums` keeps its 12,288.

A test should pin the bytes of the first level, since the memory use is hard to observe from outside. The 3 x 3 case is a good one because its boxes share rows and its weights are exact in binary. I would add a picture that is enlarged in one direction and reduced in the other, with different values in each column and channel. That would expose a weight pointer that drifts out of step, or a remembered row that is reused for the wrong index.

@@ -18,27 +18,59 @@
     return power;
 }
 
-// For each of `out` texels along one side: the texels of `in` its box
-// covers and how much of each, in texels.
+// The texels one scaled texel's box covers along one side: `count` of them
+// from `first` on.
 struct Cover {
     int first = 0;
+    int count = 0;
+};
+
+// The boxes along one side, in order, and how much each covers of each of
+// its texels, in texels: the first box's weights, then the second's, and so
+// on, in one run.
+struct SideCovers {
+    std::vector<Cover> covers;
     std::vector<float> weights;
 };
 
-std::vector<Cover> Covers(int in, int out)
+// The boxes of `out` texels along a side of `in`.
+SideCovers Covers(int in, int out)
 {
     const float scale = static_cast<float>(in) / static_cast<float>(out);
-    std::vector<Cover> covers(static_cast<size_t>(out));
+    SideCovers side;
+    side.covers.reserve(static_cast<size_t>(out));
+    // A boundary between two boxes splits at most one texel.
+    side.weights.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
         const float low = scale * static_cast<float>(i);
         const float high = std::min(scale * static_cast<float>(i + 1), static_cast<float>(in));
-        Cover& cover = covers[static_cast<size_t>(i)];
+        Cover cover;
         cover.first = std::min(static_cast<int>(low), in - 1);
-        for (int texel = cover.first; texel < in && static_cast<float>(texel) < high; ++texel)
-            cover.weights.push_back(std::min(high, static_cast<float>(texel + 1)) -
-                                    std::max(low, static_cast<float>(texel)));
+        for (int texel = cover.first; texel < in && static_cast<float>(texel) < high; ++texel) {
+            side.weights.push_back(std::min(high, static_cast<float>(texel + 1)) -
+                                   std::max(low, static_cast<float>(texel)));
+            ++cover.count;
+        }
+        side.covers.push_back(cover);
     }
-    return covers;
+    return side;
+}
+
+// One row of the picture scaled across by the boxes of `columns`: for each
+// scaled texel, the weighted sums of the red, green and blue it covers.
+void ScaleAcross(const uint8_t* in, const SideCovers& columns, std::vector<float>& across)
+{
+    const float* weight = columns.weights.data();
+    float* out = across.data();
+    for (const Cover& cover : columns.covers) {
+        const uint8_t* texel = in + size_t{3} * static_cast<size_t>(cover.first);
+        std::fill(out, out + 3, 0.0f);
+        for (int k = 0; k < cover.count; ++k, ++weight, texel += 3) {
+            for (int c = 0; c < 3; ++c)
+                out[c] += *weight * texel[c];
+        }
+        out += 3;
+    }
 }
 
 // The picture scaled to width x height by an area-weighted box filter, each
@@ -48,32 +80,28 @@
     const auto columns = Covers(image.width, width);
     const auto rows = Covers(image.height, height);
     const size_t inRow = size_t{3} * static_cast<size_t>(image.width);
-    // Across first, into sums a row of the picture.
-    std::vector<float> across(size_t{3} * static_cast<size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = image.pixels + inRow * static_cast<size_t>(y);
-        float* out = &across[size_t{3} * static_cast<size_t>(width) * y];
-        for (const Cover& cover : columns) {
-            for (size_t k = 0; k < cover.weights.size(); ++k) {
-                const uint8_t* texel = in + 3 * (static_cast<size_t>(cover.first) + k);
-                for (int c = 0; c < 3; ++c)
-                    out[c] += cover.weights[k] * texel[c];
-            }
-            out += 3;
-        }
-    }
+    const size_t outRow = size_t{3} * static_cast<size_t>(width);
+    // The row of the picture last scaled across, and which one it is. The
+    // boxes only move up the picture and neighbours share at most one row,
+    // so keeping one scales each row once.
+    std::vector<float> across(outRow);
+    int acrossRow = -1;
     const float area = static_cast<float>(image.width) / static_cast<float>(width) *
                        (static_cast<float>(image.height) / static_cast<float>(height));
     TextureLevel level{width, height, std::vector<uint8_t>(size_t{3} * width * height)};
-    const size_t outRow = size_t{3} * static_cast<size_t>(width);
     std::vector<float> sums(outRow);
+    const float* weight = rows.weights.data();
     uint8_t* out = level.rgb.data();
-    for (const Cover& cover : rows) {
+    for (const Cover& cover : rows.covers) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (size_t k = 0; k < cover.weights.size(); ++k) {
-            const float* in = &across[outRow * (static_cast<size_t>(cover.first) + k)];
+        for (int k = 0; k < cover.count; ++k, ++weight) {
+            const int y = cover.first + k;
+            if (y != acrossRow) {
+                ScaleAcross(image.pixels + inRow * static_cast<size_t>(y), columns, across);
+                acrossRow = y;
+            }
             for (size_t x = 0; x < outRow; ++x)
-                sums[x] += cover.weights[k] * in[x];
+                sums[x] += *weight * across[x];
         }
         for (const float sum : sums)
             *out++ = static_cast<uint8_t>(std::min(sum / area, 255.0f));
